Printing the HTML page of a memory map works badly. The page keeps its minimum width for the map on paper too, where nobody can scroll, so a map can be wider than the sheet, and a tall one can be higher than it. A printed page should show the whole map on one sheet, with the sheet turned to suit the map's shape. On screen the page should look as it does today.

The page's style sheet is `page_style` followed by one computed rule, which gives the svg a `min-width` of `least_scale` times the picture's width. That rule is made for windows: a narrow one scrolls, so the text stays readable. It has no media condition, so it also applies in print, where nothing scrolls. The height is `auto` and has no upper limit, so a tall picture can run past the end of a sheet.

Take a picture 980 wide and 600 high. Today the rule says `min-width: 833px`, while an upright A4 sheet is about 794 CSS pixels wide even before margins. What happens to the excess is left to the browser. With the new rules the minimum sits inside `@media screen` and the sheet is `landscape`. With 10mm margins that leaves about 1047 by 718 pixels, so the picture fills the width and is about 641 pixels high. A picture of 980 by 2000 is about 1700 pixels high at its minimum width, against 1123 for the whole A4 sheet. It now gets `portrait`, and the height limit scales it to roughly half its size, on one sheet.

In print I lift the `max-width` of 1400px, so that large paper is used, and set `max-height` to 99vh. The width stays at 100%, but the svg should keep its proportions inside that box as long as it carries a `viewBox`, which `add_svg` probably writes. I stay just below the full height because rounding could otherwise start an empty second sheet. The orientation depends on the picture, so it can't stand in the constant `page_style`. Comparing width with height is enough: when the whole picture has to fit, laying the longer side of the sheet along the longer side of the picture gives the largest scale, whatever the paper format. A square picture gets `portrait`, since neither way is better.

Simply dropping the minimum width would fix the width on paper but make narrow windows unreadable. Letting tall maps continue over several sheets would keep the text larger, but it would cut boxes and labels at arbitrary heights, and browsers may differ in how they split an svg. One complete sheet is more useful, and larger paper remains a way to get larger text. I put both computed rules into `size_rules`, so `write_page` only joins them to the constant part. `draw.cpp` calls `write_page` only when HTML is asked for and `write_svg` otherwise. These rules belong to the page, so a bare SVG doesn't get them.

A test should write a page for a wide, a tall and a square picture and look for `size: landscape` in the first and `size: portrait` in the other two. For a width of 980 it should also find `svg { min-width: 833px; }` within `@media screen`. The new CSS contains no angle brackets or ampersands, so it needs no XML escaping inside the HTML `style` element. Whether the result really fits one sheet has to be checked in a browser's print preview.

@@ -189,11 +189,24 @@
 body { margin: 0; background: #ffffff; }
 svg { display: block; width: 100%; max-width: 1400px; height: auto; margin: 0 auto; }
 @media (prefers-color-scheme: dark) { body { background: #0d1117; } }
+@media print { svg { max-width: none; max-height: 99vh; } }
 )";
 
-// On a page the svg may not shrink below 0.85 of its width. For a width of 980 that is a min-width
-// of 833px; narrower windows scroll instead.
+// On a screen the svg of a page may not shrink below 0.85 of its width. For a width of 980 that is
+// a min-width of 833px; narrower windows scroll instead. In print the svg has to fit on one sheet;
+// its 99vh leave a little room, so that rounding starts no second one.
 constexpr double least_scale = 0.85;
+
+/// The rules of a page that depend on the size of its picture.
+std::string size_rules(const Picture &picture)
+{
+  // Rather moved than too small to be read. Paper can't be scrolled, so this is for screens alone.
+  const std::string least =
+      "@media screen { svg { min-width: " + number(least_scale * picture.width) + "px; } }\n";
+  // The whole picture is largest on a sheet whose longer side lies along the picture's longer side.
+  const std::string sheet = picture.width > picture.height ? "landscape" : "portrait";
+  return least + "@page { size: " + sheet + "; margin: 10mm; }\n";
+}
 
 } // namespace
 
@@ -216,9 +229,7 @@
   pugi::xml_node head = html.append_child("head");
   set(head.append_child("meta"), "charset", std::string("utf-8"));
   head.append_child("title").text().set(picture.title.c_str());
-  // Rather moved than too small to be read.
-  const std::string least = "svg { min-width: " + number(least_scale * picture.width) + "px; }\n";
-  head.append_child("style").text().set((page_style + least).c_str());
+  head.append_child("style").text().set((page_style + size_rules(picture)).c_str());
   add_svg(html.append_child("body"), picture);
   document.save(out, "", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
 }
